The queue's pushes, pulls and clears trust the block headers and the element count without checking them. If a stray write or a faulty change makes them disagree, elements are overwritten or lost silently, and the damage surfaces far from its cause.

We want an opt-in build option, enabled by defining TZQ_FIFO_VERIFY when compiling this file. The queue then checks its bookkeeping during push, pull, clear and block counting. On the first inconsistency it prints what is wrong to stderr and aborts. Without the define, queue results must stay as they are today.

The queue keeps the same facts in several places. Each block header has Head, Tail and Used, the chain has f_First and f_Last, and f_Count holds a total for the whole queue. PushData, PullData, Clear and BlockCount each use some of these facts and assume that the others agree. Nothing in these routines tests that assumption, so a header damaged by a stray write, or a mistake in a later change to the ring arithmetic, goes unnoticed at the point where it matters.

PushData shows the weakness best. It chains a new block only when last->Header.Used is exactly equal to f_BlockCapacity. Suppose the capacity is 16 and the last block has Head 1, Tail 0 and Used 17. The comparison of 17 with 16 is false, so no block is chained and the new pointer goes to Elements()[1], a slot that very likely still holds an unread element. The caller sees a normal push, and an element is gone.

With verification on, the same header stops the process before that comparison runs. Head 1 and Tail 0 are both below 16, and (0 + 17) % 16 is 1, which equals Head, so the position test alone would accept this block. The separate test that Used does not exceed the capacity rejects it, and the message shows the three header values. That is why I need both tests and cannot rely on the modulo relation alone.

PullData has the matching problem at the other end. When the first block has Used equal to 0, it returns false, which tells the caller that the queue is empty. That answer is right only if this block is also the last one and f_Count is 0. If f_Count were 3 at that moment, a caller would be told that there is nothing to pull while Count still reports three elements. Under the new lines this case walks the chain, finds a total of 0 against a count of 3, and reports that the blocks hold fewer elements than Count.

Clear depends on the same agreement, because its outer loop runs while f_Count is above zero, whereas the elements sit in the blocks. If the count is too high, the loop condition probably never becomes false, and Clear then spins while holding the lock. If the count is too low, the loop can stop with elements still queued. A check of the whole chain before the loop turns both cases into an immediate report, and it does so before any element is handed to FreeElement.

I split the checking into two helpers because their costs differ. VerifyBlock looks at one header and takes constant time, so it can run on each push and pull. VerifyChain walks from the first block to the last, so I call it only where the shape of the chain is in question: after a block is linked, after one is unlinked, on a pull that finds nothing, at the start of Clear, and in BlockCount, which walks the chain anyway. On a valid empty queue the walk visits a single block, so a thread that polls an empty queue pays little.

The walk itself has to survive a damaged chain, since that is what it is for. It checks for a null pointer before it reads a block, so a chain that ends before f_Last is reported instead of dereferenced. A loop in the Next pointers cannot trap it either. Every block before the last must hold at least one element, and the walk fails as soon as the running total exceeds the count, so the number of steps is bounded by the count. I keep the total in a uint64_t so that the sum cannot wrap around. A pointer to arbitrary memory can still crash the walk, but that at least happens close to the fault.

Correct use must never trigger a report, so I check the ordinary case of capacity 16 and 17 pushes. The 17th push finds Used at 16, with Head and Tail both 0, and (0 + 16) % 16 is 0, so the full block passes. The new block is then linked with a zeroed header, as the comment on Allocate promises. The chain check sees 16 elements in the first block, none in the last, and a count of 16, because the new element has not been stored yet. An empty last block is therefore allowed, while an empty block before it is not.

The position of the check after unlinking in PullData matters in the same way. It runs after f_First has moved to h.Next, so the block that is about to be freed is no longer part of the walk. It also needs f_Count to reflect the pull already, so the count has to be lowered before the emptied block is unlinked. The check stays inside the locked scope, because outside it another thread could be changing the chain during the walk.

I choose a define of its own over plain assert. assert follows NDEBUG, so it would turn these walks on in every debug build and make them impossible to use in an optimised one, where timing-dependent damage is more likely to appear. The define is read only in this source file and changes no class layout, so other files do not have to be compiled with it. The header stays as it is.

Inside the file I turn the define into a constant, kVerify, and each helper returns at once when it is false. The checking code is then compiled in both configurations and cannot quietly stop building. VerifyChain takes the atomic count by reference, so the default build does not perform an extra atomic load just to pass an argument. I stop with abort rather than an exception: callers treat a false return from PullData as an empty queue and expect no other failure from it, and a queue with broken bookkeeping is not safe to keep using.

For existing callers nothing changes by default. The queues for messages, client lists and sound writing keep the block capacities they ask for, 16 and 128, and their destructors go on calling Clear. With the option on, those destructor calls also check the chain at the end of a queue's life, which is a useful last moment to catch damage. The visible differences in that build are the extra work and the abort with its stderr message.

The existing queue tests should be run in both configurations, since their BlockCount assertions also exercise the walk. A good case to pin down with the option on is capacity 16 with 17 pushes, then pulls until PullData returns false, then a second round so that Head and Tail move again, with the order and block counts unchanged and no abort. A further case should call Clear on several blocks after a few pulls, so that the first block starts with a nonzero Tail. A broken header cannot be produced through the public interface, so the failure messages themselves need a deliberately damaged block in a debugger or a temporary fault in the code.

@@ -7,6 +7,8 @@
  */
 #include "foundation/tzq_fifo_ts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,6 +22,62 @@
 
 // How many elements Clear takes out of a block before it frees them.
 constexpr uint32_t kClearBatch = 64;
+
+// Define TZQ_FIFO_VERIFY when compiling this file to have every queue check its own bookkeeping
+// and abort on the first inconsistency. No other file needs the define.
+#ifdef TZQ_FIFO_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Reports the broken rule and ends the process, because going on would lose or overwrite elements.
+// aBlock is the block at fault, or null when the chain ended too early.
+[[noreturn]] void VerifyFailed(const char* aRule, const TFifoBlock* aBlock) {
+  if (aBlock == nullptr) {
+    std::fprintf(stderr, "TFifoThreadSafe: %s\n", aRule);
+  } else {
+    const TFifoHeader& h = aBlock->Header;
+    std::fprintf(stderr, "TFifoThreadSafe: %s (Head %u, Tail %u, Used %u)\n", aRule,
+                 static_cast<unsigned>(h.Head), static_cast<unsigned>(h.Tail),
+                 static_cast<unsigned>(h.Used));
+  }
+  std::abort();
+}
+
+// Checks the ring of one block: both indexes lie inside it and Head is Used slots after Tail.
+void VerifyBlock(const TFifoBlock* aBlock, uint32_t aCapacity) {
+  if (!kVerify) return;
+  const TFifoHeader& h = aBlock->Header;
+  if (h.Head >= aCapacity) VerifyFailed("Head is outside the block", aBlock);
+  if (h.Tail >= aCapacity) VerifyFailed("Tail is outside the block", aBlock);
+  if (h.Used > aCapacity) VerifyFailed("Used exceeds the block capacity", aBlock);
+  if ((h.Tail + h.Used) % aCapacity != h.Head) {
+    VerifyFailed("Head does not match Tail and Used", aBlock);
+  }
+}
+
+// Checks every block and how they fit together. The caller holds the queue's lock. The walk ends
+// even if the Next pointers form a loop: each block before the last must add to total, and total
+// may not exceed the count.
+void VerifyChain(const TFifoBlock* aFirst, const TFifoBlock* aLast,
+                 const std::atomic<uint32_t>& aCount, uint32_t aCapacity) {
+  if (!kVerify) return;
+  const uint32_t count = aCount.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  const TFifoBlock* b = aFirst;
+  for (;;) {
+    if (b == nullptr) VerifyFailed("the chain ends before the last block", b);
+    VerifyBlock(b, aCapacity);
+    total += b->Header.Used;
+    if (total > count) VerifyFailed("the blocks hold more elements than Count", b);
+    if (b == aLast) break;
+    if (b->Header.Used == 0) VerifyFailed("a block before the last is empty", b);
+    b = b->Header.Next;
+  }
+  if (b->Header.Next != nullptr) VerifyFailed("the last block has a successor", b);
+  if (total < count) VerifyFailed("the blocks hold fewer elements than Count", b);
+}
 
 }  // namespace
 
@@ -43,10 +101,14 @@
 void TFifoThreadSafe::PushData(void* aData) {
   TTzqLockGuard lock(f_Crit);
   TFifoBlock* last = f_Last;
+  // Checked before the comparison below, which a Used beyond the capacity would slip past.
+  VerifyBlock(last, f_BlockCapacity);
   if (last->Header.Used == f_BlockCapacity) {
     TFifoBlock* block = TFifoBlock::Allocate(f_BlockCapacity);
     last->Header.Next = block;
     f_Last = last = block;
+    // The new element is neither stored nor counted yet, so the new block is still empty here.
+    VerifyChain(f_First, f_Last, f_Count, f_BlockCapacity);
   }
   TFifoHeader& h = last->Header;
   last->Elements()[h.Head] = aData;
@@ -62,7 +124,12 @@
     TTzqLockGuard lock(f_Crit);
     TFifoBlock* first = f_First;
     TFifoHeader& h = first->Header;
-    if (h.Used == 0) return false;
+    VerifyBlock(first, f_BlockCapacity);
+    if (h.Used == 0) {
+      // An empty first block is right only when it is the whole chain and the count is zero.
+      VerifyChain(first, f_Last, f_Count, f_BlockCapacity);
+      return false;
+    }
     rData = first->Elements()[h.Tail];
     if (++h.Tail == f_BlockCapacity) h.Tail = 0;
     --h.Used;
@@ -71,6 +138,8 @@
       if (first != f_Last) {
         f_First = h.Next;
         toFree = first;
+        // Still under the lock; the unlinked block is no longer part of the walk.
+        VerifyChain(f_First, f_Last, f_Count, f_BlockCapacity);
       } else {
         // The sole remaining block is rewound and kept rather than freed.
         h.Head = h.Tail = 0;
@@ -85,6 +154,8 @@
 void TFifoThreadSafe::Clear() {
   void* batch[kClearBatch];
   TTzqLockGuard lock(f_Crit);
+  // The loop is driven by f_Count but takes elements by Used, so the two must agree beforehand.
+  VerifyChain(f_First, f_Last, f_Count, f_BlockCapacity);
   while (f_Count.load(std::memory_order_relaxed) > 0) {
     TFifoBlock* first = f_First;
     TFifoHeader& h = first->Header;
@@ -111,6 +182,7 @@
 uint32_t TFifoThreadSafe::BlockCount() const {
   TTzqLockGuard lock(f_Crit);
   uint32_t n = 0;
+  VerifyChain(f_First, f_Last, f_Count, f_BlockCapacity);
   for (const TFifoBlock* b = f_First; b != nullptr; b = b->Header.Next) ++n;
   return n;
 }
